The preferences control tests do not show that an edited library really reaches the store. After a reorder and a save, they check which keys are stored and what the running editor holds, but not which setting sits under which key. After Apply and a save, they check one field per setting. A mix-up of settings or fields on saving would pass unnoticed, and users would lose curve settings that way. Please make the tests compare the saved library completely and in order, and cover reordering with an added setting, deleting from any position, and applying a single field.

The weakest place is the end of the reorder test. After `RegSave` it compares `StoredSettingKeys()` with `{"1", "2"}` and then asks the editor `e` for `Library()` and `Rows()`. The keys say how many settings are stored, and the other two calls ask the same editor that has just saved. None of these checks reads a stored setting back, although the order on disk is what this part of the test is about.

A concrete case makes the gap clear. Suppose saving put Bravo under key 1 and "Charlie 2" under key 2. Under the present lines the keys are still `{"1", "2"}`, and the editor still answers "Charlie 2", "Bravo", so the test passes. The user would find the old order at the next start. If the store is read into fresh preferences, the first setting comes out as Bravo with `[hh:mm]` and `00:30,01:00`, where "Charlie 2" with `[minutes]` and `1,5,15` is expected, and the comparison fails.

The end of the Apply test does read the store back, but selectively. It checks the number of settings, the description of the first, the name of the second and the unit of the third. If the second setting came back with the right name and the wrong unit, these lines would not notice. The same holds for the time spans of all three settings, which this block does not compare at all.

I want one readable form for a whole setting, so that a single comparison covers all its fields. A text such as `Charlie||[minutes]|1,5,15` does that: name, description, unit and time spans, joined by a bar. A list of such texts also pins the order and the number of settings. The file already compares `QStringList` values everywhere, so this fits its style, and a failure shows the whole library at once.

The alternative is a struct with an equality operator. It would need its own printing code to give a useful failure message, because gtest shows an unknown type as raw bytes. Another alternative is four `EXPECT_EQ` lines per setting, as the Apply test has begun to do. That is how the gaps arise, since it is easy to leave a field out. The text form has one weakness: a name containing a bar could be ambiguous. The names in these tests contain none, so I accept that.

`Described` takes either a single setting or whole preferences. The second form has to cope with a null library, because `TCSettings()` is null before the first `RegLoad`; it returns an empty list then. `StoredLibrary` builds a fresh `CPlugInPrefs`, loads it from the store and describes it. The fresh object matters, because it has no memory of the edits and can only report what was saved.

The second need is agreement between the widgets and the library. The tests check a few boxes after selected steps, but the description box is filled from a setting too, and a stale description there would be written into the wrong setting by the next Apply. I therefore add `ExpectSettled` to `Editor`. It derives the expected rows, buttons, boxes, pending unit and title from the preferences and compares them with what the control shows.

This helper is only meaningful while no typed text waits for Apply, since the boxes then differ from the setting on purpose. It also compares the English title, so I use it only in tests that run in English. I leave the state of the Apply button out of it and assert that separately where it matters. For an empty library the helper expects no selected row, three disabled buttons and an empty name box. Otherwise it stops with an `ASSERT_TRUE` if no valid row is selected, because the following lines index the library with that row.

With the helper in place, the first test can visit the rows in the order 0, 2, 1 and confirm that each one fills the boxes completely, whichever row was shown before. The check that `changes` is still 0 follows that loop, so it also covers these extra selections. The test that adds a setting gets the same check right after the new row appears, and the reorder test gets it after Apply on the moved row.

A new test then combines the operations that the reorder test does not combine. It describes Alpha, moves Charlie to the top, describes it, adds a setting in hours and minutes, and moves that one up by one place. The expected order is Charlie, Alpha, Delta, Bravo. These are three applies, three moves and one add, so seven changes. After saving, the store must hold keys 1 to 4 with exactly these settings. A second editor must show them without raising a change, and saving from it untouched must leave the store as it is.

Deletion deserves its own loop over the three positions. The keys close up after a deletion, so removing the first or the middle setting shifts the ones behind it to new keys, while removing the last shifts nothing. For row 1 the stored list must be Alpha under 1 and Charlie under 2, both with all their fields. Each pass calls `StoreThree` again, because the previous pass leaves only two settings. The question is checked too, since it must name the row that is really deleted.

Another new test applies one field at a time on Charlie: the description, then the name, then the time spans, then the unit. After the first step its line is `Charlie|quarters|[minutes]|1,5,15`, and after the last it is `Charlie 2|quarters|[dT]|1,5,30`. The whole library is compared each time, so the test also shows that Alpha and Bravo stay as they were. A unit change leaves the text of the spans alone, which is why only the bracketed part differs in the last step.

The refusal test holds on to `alpha` and checks that setting in detail. I add a copy of the described library before the loop and compare it after each refused Apply. This covers Alpha's description and also the two settings that are not selected. The detailed checks stay, because `Status()` is not part of the description and the failed parse must not leave its code behind.

In the Apply test the full comparison replaces the four selective checks, and it implies each of them: the number of settings, "first minutes", "Half hours" and the dT unit of the third setting. Everywhere else the existing expectations remain. All of this stays within the tests and asks nothing new of the control or the preferences. What I infer, and what running the tests has to confirm, is that the description box is filled on selection like the name box; the control probably does so, since Apply collects the description from it.

@@ -28,6 +28,38 @@
 
 // The English caption of the refusal messages; the German test compares with its own text instead.
 const char* const kTitle = "tavra Dravo/mirel plug-in";
+
+// The unit as the English title of the time spans shows it.
+[[nodiscard]] QString UnitText(int unit) {
+    if (unit == etu_HHMM) return "[hh:mm]";
+    return unit == etu_Minutes ? "[minutes]" : "[dT]";
+}
+
+// All fields of a setting in one text, "name|description|[unit]|time spans", so that one
+// comparison covers them all and a failure shows them all.
+[[nodiscard]] QString Described(const CTrumpetCurveSetting& setting) {
+    QStringList fields;
+    fields << setting.Name() << setting.Description() << UnitText(setting.Unit())
+           << setting.TimeSpans(esfString).toString();
+    return fields.join("|");
+}
+
+// The whole library in its order; empty as well for preferences that were never loaded.
+[[nodiscard]] QStringList Described(const CPlugInPrefs& prefs) {
+    QStringList library;
+    if (!prefs.TCSettings()) return library;
+    for (const auto& setting : *prefs.TCSettings())
+        library << Described(*setting);
+    return library;
+}
+
+// The library as the next start finds it. The fresh preferences have no memory of any edit, so
+// what they report can only come from the store.
+[[nodiscard]] QStringList StoredLibrary() {
+    CPlugInPrefs reread;
+    reread.RegLoad(tavra::HKEY_LOCAL_MACHINE, QString());
+    return Described(reread);
+}
 
 // The preferences as the plug-in loads them, and the control docked in a wrapper that the host
 // listens to before the control fills itself.
@@ -104,6 +136,37 @@
     [[nodiscard]] std::shared_ptr<CTrumpetCurveSetting> Setting(int row) const {
         return prefs->TCSettings()->at(row);
     }
+    // Checks that the widgets show what the preferences hold: the rows, the buttons that suit the
+    // selected row, and every field of its setting. Only for moments without typed text waiting
+    // for Apply, and only in English because of the title. The text says which step came before.
+    void ExpectSettled(const std::string& after) const {
+        SCOPED_TRACE(after);
+        const QStringList names = Library();
+        QStringList rows;
+        for (int i = 0; i < names.size(); ++i)
+            rows << QString::number(i + 1) + " " + names[i];
+        EXPECT_EQ(Rows(), rows);
+
+        const int row = Selected();
+        if (names.isEmpty()) {
+            EXPECT_EQ(row, -1);
+            EXPECT_EQ(Buttons(), "---");
+            EXPECT_EQ(control->NameBox()->text(), "");
+            return;
+        }
+        // The row is used as an index below, so a missing selection ends the check here.
+        ASSERT_TRUE(row >= 0 && row < names.size()) << row;
+        const std::string buttons =
+            std::string(row > 0 ? "U" : "-") + (row + 1 < names.size() ? "D" : "-") + "X";
+        EXPECT_EQ(Buttons(), buttons);
+
+        const auto setting = Setting(row);
+        EXPECT_EQ(control->NameBox()->text(), setting->Name());
+        EXPECT_EQ(control->DescriptionBox()->text(), setting->Description());
+        EXPECT_EQ(control->TimeSpansBox()->text(), setting->TimeSpans(esfString).toString());
+        EXPECT_EQ(control->PendingTimeUnit(), setting->Unit());
+        EXPECT_EQ(control->TimeSpansTitle()->text(), "Time spans " + UnitText(setting->Unit()));
+    }
 };
 
 class PrefsControl : public HostFixture {
@@ -161,6 +224,12 @@
     EXPECT_FALSE(e.control->ApplyButton()->isEnabled());
     e.Select(2);
     EXPECT_EQ(e.Buttons(), "U-X");
+    // Each row fills the boxes completely, whichever row was shown before it.
+    for (const int row : {0, 2, 1}) {
+        e.Select(row);
+        e.ExpectSettled("selected row " + std::to_string(row));
+        EXPECT_FALSE(e.control->ApplyButton()->isEnabled());
+    }
     EXPECT_EQ(e.changes, 0);
 
     // The preferences' own dialog is this control in the wrapper.
@@ -218,6 +287,7 @@
     EXPECT_EQ(e.Selected(), 1);
     EXPECT_EQ(e.control->NameBox()->text(), "[New]");
     EXPECT_EQ(e.control->TimeSpansBox()->text(), "");
+    e.ExpectSettled("added a setting");
     EXPECT_EQ(e.Buttons(), "U-X");
     EXPECT_EQ(e.changes, 1);
 
@@ -303,6 +373,7 @@
     e.control->NameBox()->setText("Charlie 2");
     e.control->ApplyChanges();
     EXPECT_EQ(e.Rows(), QStringList({"1 Alpha", "2 Charlie 2", "3 Bravo"}));
+    e.ExpectSettled("applied the moved row");
     EXPECT_EQ(e.Selected(), 1);
     EXPECT_EQ(e.changes, 4);
 
@@ -319,6 +390,9 @@
     // Keys follow the position in the library and leave no gap, so the third key of the original
     // store is gone after saving.
     EXPECT_EQ(StoredSettingKeys(), QStringList({"1", "2"}));
+    // The keys alone do not tell which setting is stored under which of them.
+    EXPECT_EQ(StoredLibrary(),
+              QStringList({"Charlie 2||[minutes]|1,5,15", "Bravo||[hh:mm]|00:30,01:00"}));
     EXPECT_EQ(e.Library(), QStringList({"Charlie 2", "Bravo"}));
     EXPECT_EQ(e.Rows(), QStringList({"1 Charlie 2", "2 Bravo"}));
     e.Select(1);
@@ -327,6 +401,90 @@
     e.prefs->RegSave(tavra::HKEY_LOCAL_MACHINE, QString());
     EXPECT_EQ(e.Library(), QStringList({"Charlie 2"}));
     EXPECT_EQ(StoredSettingKeys(), QStringList({"1"}));
+    EXPECT_EQ(StoredLibrary(), QStringList({"Charlie 2||[minutes]|1,5,15"}));
+}
+
+TEST_F(PrefsControl, AReorderedLibraryIsReadBackInItsOrderWithAllFields) {
+    const QStringList library({"Charlie|quarter of an hour|[minutes]|1,5,15", "Alpha|coarse|[dT]|1,2,5-10",
+                               "Delta|overnight|[hh:mm]|00:10,02:00", "Bravo||[hh:mm]|00:30,01:00"});
+    StoreThree();
+    // The first editor is gone before the store is read, so nothing can come from it.
+    {
+        Editor e;
+        ASSERT_TRUE(e.control);
+        e.control->DescriptionBox()->setText("coarse");
+        e.control->ApplyChanges();
+        e.Select(2);
+        e.control->ButtonClick("up");
+        e.control->ButtonClick("up");
+        e.ExpectSettled("moved Charlie to the top");
+        e.control->DescriptionBox()->setText("quarter of an hour");
+        e.control->ApplyChanges();
+
+        // An added setting takes part in the order like the loaded ones.
+        e.control->ButtonClick("add");
+        e.ChooseUnit(etu_HHMM);
+        e.control->NameBox()->setText("Delta");
+        e.control->DescriptionBox()->setText("overnight");
+        e.control->TimeSpansBox()->setText("00:10,02:00");
+        e.control->ApplyChanges();
+        e.ExpectSettled("applied Delta");
+        e.control->ButtonClick("up");
+        e.ExpectSettled("moved Delta above Bravo");
+
+        EXPECT_EQ(Described(*e.prefs), library);
+        // Three applies, three moves and one add.
+        EXPECT_EQ(e.changes, 7);
+        EXPECT_TRUE(Shown().isEmpty());
+        e.prefs->RegSave(tavra::HKEY_LOCAL_MACHINE, QString());
+    }
+    EXPECT_EQ(StoredSettingKeys(), QStringList({"1", "2", "3", "4"}));
+    EXPECT_EQ(StoredLibrary(), library);
+
+    // The next editor shows what was saved.
+    Editor again;
+    ASSERT_TRUE(again.control);
+    EXPECT_EQ(again.Rows(), QStringList({"1 Charlie", "2 Alpha", "3 Delta", "4 Bravo"}));
+    for (int row = 0; row < 4; ++row) {
+        again.Select(row);
+        again.ExpectSettled("read back row " + std::to_string(row));
+    }
+    EXPECT_EQ(again.changes, 0);
+    // Saving without an edit leaves the store as it is.
+    again.prefs->RegSave(tavra::HKEY_LOCAL_MACHINE, QString());
+    EXPECT_EQ(StoredLibrary(), library);
+}
+
+TEST_F(PrefsControl, DeletingARowAtAnyPositionStoresTheOthersUnchanged) {
+    const QStringList names({"Alpha", "Bravo", "Charlie"});
+    const QStringList library(
+        {"Alpha||[dT]|1,2,5-10", "Bravo||[hh:mm]|00:30,01:00", "Charlie||[minutes]|1,5,15"});
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(names[row].toStdString());
+        // Written anew in each pass, because the pass before leaves two settings in the store.
+        StoreThree();
+        Editor e;
+        ASSERT_TRUE(e.control);
+        ASSERT_EQ(Described(*e.prefs), library);
+
+        e.Select(row);
+        tavra::host().messages().queueAnswer(tavra::mb::AnswerYes);
+        e.control->ButtonClick("del");
+        // One question in each pass, and it names the row that goes.
+        ASSERT_EQ(Shown().size(), row + 1);
+        EXPECT_EQ(Shown().last().text, "Delete '" + names[row] + "'?");
+
+        QStringList left = library;
+        left.removeAt(row);
+        EXPECT_EQ(Described(*e.prefs), left);
+        e.ExpectSettled("deleted");
+        EXPECT_EQ(e.changes, 1);
+
+        // The settings behind the deleted one move to new keys and take all their fields along.
+        e.prefs->RegSave(tavra::HKEY_LOCAL_MACHINE, QString());
+        EXPECT_EQ(StoredSettingKeys(), QStringList({"1", "2"}));
+        EXPECT_EQ(StoredLibrary(), left);
+    }
 }
 
 TEST_F(PrefsControl, ApplyStoresTheEditsOnceTheTimeSpansParse) {
@@ -391,12 +549,49 @@
 
     // Saved, the library holds the applied settings.
     e.prefs->RegSave(tavra::HKEY_LOCAL_MACHINE, QString());
-    CPlugInPrefs reread;
-    reread.RegLoad(tavra::HKEY_LOCAL_MACHINE, QString());
-    ASSERT_EQ(reread.TCSettings()->size(), 3);
-    EXPECT_EQ(reread.TCSettings()->at(0)->Description(), "first minutes");
-    EXPECT_EQ(reread.TCSettings()->at(1)->Name(), "Half hours");
-    EXPECT_EQ(reread.TCSettings()->at(2)->Unit(), etu_dT);
+    EXPECT_EQ(StoredLibrary(),
+              QStringList({"Short windows|first minutes|[dT]|1,2,5-8", "Half hours||[hh:mm]|00:30,01:00",
+                           "Charlie||[dT]|1,5,15"}));
+}
+
+TEST_F(PrefsControl, ApplyingOneFieldKeepsTheOtherFieldsAndTheOtherSettings) {
+    StoreThree();
+    Editor e;
+    ASSERT_TRUE(e.control);
+    e.Select(2);
+    // The library with only its last setting changed.
+    const auto with = [](const QString& charlie) {
+        return QStringList({"Alpha||[dT]|1,2,5-10", "Bravo||[hh:mm]|00:30,01:00", charlie});
+    };
+
+    e.control->DescriptionBox()->setText("quarters");
+    e.control->ApplyChanges();
+    EXPECT_EQ(Described(*e.prefs), with("Charlie|quarters|[minutes]|1,5,15"));
+    e.ExpectSettled("applied the description");
+    EXPECT_EQ(e.changes, 1);
+
+    e.control->NameBox()->setText("Charlie 2");
+    e.control->ApplyChanges();
+    EXPECT_EQ(Described(*e.prefs), with("Charlie 2|quarters|[minutes]|1,5,15"));
+    e.ExpectSettled("applied the name");
+    EXPECT_EQ(e.changes, 2);
+
+    e.control->TimeSpansBox()->setText("1,5,30");
+    e.control->ApplyChanges();
+    EXPECT_EQ(Described(*e.prefs), with("Charlie 2|quarters|[minutes]|1,5,30"));
+    e.ExpectSettled("applied the time spans");
+    EXPECT_EQ(e.changes, 3);
+
+    // The unit changes how the spans are read, not their text.
+    e.ChooseUnit(etu_dT);
+    e.control->ApplyChanges();
+    EXPECT_EQ(Described(*e.prefs), with("Charlie 2|quarters|[dT]|1,5,30"));
+    e.ExpectSettled("applied the unit");
+    EXPECT_EQ(e.changes, 4);
+    EXPECT_TRUE(Shown().isEmpty());
+
+    e.prefs->RegSave(tavra::HKEY_LOCAL_MACHINE, QString());
+    EXPECT_EQ(StoredLibrary(), with("Charlie 2|quarters|[dT]|1,5,30"));
 }
 
 TEST_F(PrefsControl, ApplyRefusesTimeSpansThatDoNotParseWithTheirMessage) {
@@ -422,6 +617,8 @@
     // Held for the whole test, so that the checks in the loop look at the setting itself and not
     // at what the boxes show.
     const auto alpha = e.Setting(0);
+    // A copy of all three settings as texts, taken before the first attempt.
+    const QStringList before = Described(*e.prefs);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.spans);
         // Empties the log, so that the count of 1 and index 0 below belong to this pass.
@@ -445,6 +642,8 @@
         EXPECT_EQ(alpha->TimeSpans(esfString).toString(), "1,2,5-10");
         // The failed parse must not leave its error code behind on the setting.
         EXPECT_EQ(alpha->Status(), epsSuccess);
+        // Nor may a refused Apply reach the settings that are not selected.
+        EXPECT_EQ(Described(*e.prefs), before);
         EXPECT_EQ(e.Rows().first(), "1 Alpha");
         EXPECT_EQ(e.control->TimeSpansBox()->text(), c.spans);
         EXPECT_EQ(e.control->NameBox()->text(), "Renamed");
